forEachWindow hands the conditions, about, score sheet and result windows to the check without waiting for them to be exposed, though it does wait for the name, new table and table windows. If a modal window never opens, its armed callback outlives the call that set it up and can run against the next modal window. A single unexposed window also ends the whole walk.

Every window after the main one should be exposed before its check. A window that fails to appear should fail under its own short name, without disturbing or skipping the windows after it.

The walk in forEachWindow treats its windows in two different ways. The name, new table and table windows are shown, then waited for with QTest::qWaitForWindowExposed, and only then passed to check. The score sheet goes to check straight from showScoreSheet, and the modal windows go to check as soon as the callback given to whenModalShows runs. The callers are tests that inspect the texts of the shown windows, one of them for fit, so a check that runs before a window is exposed may probably judge a layout that has not settled.

The second problem is more serious. The modal lambda keeps seen and name as locals, and the callback captures both by reference. whenModalShows arms a zero-length single-shot timer, and it relies on open to run an event loop in which that timer fires. If open returns without running one, EXPECT_TRUE(seen) fails, the lambda returns, and the timer is still pending with references to locals that no longer exist.

Take the about window as an example and suppose showAuthorWindow returns at once. At present seen is false, so the expectation fails with "about", which is right. The pending callback then fires in whichever event loop comes next, which can be that of the first result window. There the active modal widget is the result window, so the callback writes through a dangling reference to seen and calls check with a name read through another dangling reference. whenModalShows then closes the result window, because by default it closes whatever modal window it finds. One missing window therefore becomes undefined behaviour and a confusing failure in a different window.

With the new lines the same case stays contained. ran is false after open, so the walk records a failure that names "about", and then it waits with QTest::qWaitFor until the callback has run. At that point no modal window is active, so the callback receives nullptr, ASSERT_NE fails under "about" as well, and nothing is closed. By the time the lambda returns, the timer is spent, and the next modal window meets only its own callback.

I considered moving the flag into shared ownership, so that a late callback could at least find valid memory. That removes the dangling references but not the interference, because whenModalShows closes the active modal window after the callback, whatever the callback decides. Only letting the timer fire before the lambda returns solves both halves, and it needs no change to the probe header.

I prefer qWaitFor with a condition over a single processEvents call, because it states what is being waited for and does not depend on one pass of the dispatcher delivering the timer. Its result is checked too, so a callback that does not run within the default timeout is reported. In the normal case open has already run the callback, ran is true, and the wait is skipped, so a healthy walk pays nothing for it.

For exposure I use one small lambda, onScreen, that every window after the main one goes through. It waits, records an expectation carrying the short name, and calls check only if the window is exposed. The modal callback calls it too, which means a nested wait inside the event loop of the dialog. That is safe here: the dialog cannot return from its own loop until the callback has finished, so the pointer stays valid during the wait and the check.

The other weakness is the use of ASSERT_TRUE for the name, new table and table windows. A failed assertion there returns from forEachWindow. If the name window is never exposed, the present lines stop before the conditions window, so the modal windows, the score sheet and both table windows go unchecked, and the failure message does not contain the short name. With onScreen the same input gives one failure that says "name is never exposed", and the walk continues with "conditions". The test still fails, so no check becomes weaker, but one run now reports on all the windows.

The main window keeps its direct call to check. The fixture shows it during SetUp, before any walk starts, and a played round sends clicks through it, so it is probably exposed long before this point. Whether the fixture waits for that explicitly still has to be checked, and I do not want to add an expectation here that rests on a guess about the fixture.

The short names stay exactly as they are, including "result" for each recorded result, because callers receive them and may compare them. The order of the windows stays the same as well. What a caller can notice is that check now runs slightly later for the score sheet and the modal windows, and that a failed exposure no longer cuts the walk short.

Two comments have to follow the code. The one above the modal lambda describes the seen flag, so it now has to describe ran and explain why the lambda must not return while the callback is pending. The comment at the top of the file gains a sentence saying that windows after the main one are exposed before they are checked, and that a window that fails to appear does not end the walk.

The existing walks in the pseudo-language and text-fit tests exercise the normal path through every window, which is the main thing to keep passing. The failure path is harder to pin down, since the modal lambda is local and all the real windows open. A dedicated test would have to pass an opener that does nothing, follow it with a real modal window, and expect failures only under the first name. That would mean exposing the lambda through the header, which I think is too much for a test helper of this size.

@@ -2,8 +2,10 @@
  * Installs a translation before the fixture builds the main window, so every text the window makes
  * comes out in that language. It then offers a seeded round played to its first result and a walk
  * over each of the game's windows for a caller's check. forEachWindow shows one result window for
- * each text recorded so far, so it shows none unless a round has reached a result first. TearDown
- * destroys the window before it removes the translator.
+ * each text recorded so far, so it shows none unless a round has reached a result first. Every
+ * window after the main one is exposed before the check sees it, and one that fails to appear
+ * fails under its short name without ending the walk. TearDown destroys the window before it
+ * removes the translator.
  */
 #include "tests/translations/TranslatedWindows.h"
 
@@ -62,36 +64,48 @@
 
 void TranslatedWindowTest::forEachWindow(
     const std::function<void(const QString& window, QWidget* shown)>& check) {
+    // Hands a window to the check once it is exposed. The expectation is not fatal, so a window
+    // that is never exposed fails with its short name and the walk goes on to the next one.
+    auto onScreen = [&](const char* name, QWidget* shown) {
+        const bool exposed = QTest::qWaitForWindowExposed(shown);
+        EXPECT_TRUE(exposed) << name << " is never exposed";
+        if (exposed)
+            check(QString::fromLatin1(name), shown);
+    };
     check(QStringLiteral("main"), window.get());
     {
         frmTitle title;
         title.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
-        check(QStringLiteral("name"), &title);
+        onScreen("name", &title);
     }
-    // The seen flag records that the callback ran, so a modal window that never appears fails with
+    // The ran flag records that the callback ran, so a modal window that never appears fails with
     // its short name.
     auto modal = [&](const char* name, const std::function<void()>& open) {
-        bool seen = false;
+        bool ran = false;
         whenModalShows([&](QWidget* shown) {
+            ran = true;
             ASSERT_NE(shown, nullptr) << name;
-            seen = true;
-            check(QString::fromLatin1(name), shown);
+            onScreen(name, shown);
         });
         open();
-        EXPECT_TRUE(seen) << name;
+        EXPECT_TRUE(ran) << name << " returned before its window could be checked";
+        // The callback refers to this call's locals, and the probe closes whatever modal window it
+        // finds. A callback still pending therefore has to run here, before the next window opens.
+        if (!ran) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }))
+                << name << " left its callback pending";
+        }
     };
     modal("conditions", [this] { window->conditions().showModal(); });
     modal("about", [this] { showAuthorWindow(state(), window.get()); });
-    check(QStringLiteral("score sheet"), &showScoreSheet(engine(), *window));
+    onScreen("score sheet", &showScoreSheet(engine(), *window));
     // Each recorded result is opened as its own modal window.
     for (const ResultTexts& texts : results)
         modal("result", [&] { showResultWindow(texts, window.get()); });
     {
         NewTableDialog newTable(rules::Preset::Partners, nullptr);
         newTable.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&newTable));
-        check(QStringLiteral("new table"), &newTable);
+        onScreen("new table", &newTable);
     }
     {
         session::TableSetup setup;
@@ -101,8 +115,7 @@
         // left to the end of the block.
         table.setAttribute(Qt::WA_DeleteOnClose, false);
         table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-        check(QStringLiteral("table"), &table);
+        onScreen("table", &table);
     }
 }
 
